Spending a bullet should switch its trail off and leave the bullet counting down to its destruction. Today, a bullet whose trail renderer sits on its own object is deactivated whole, so it can stay in the scene past its `Lifetime`. A bullet already spent when it starts keeps its trail on. In both cases the trail should go off, with the bullet's own object left active.

`deactivate()` sets `damage` to zero and then calls `setActive(false)` on whichever object holds the trail. `OnStart()` finds that trail with `getComponentInChildren`, which checks the bullet's own object before its descendants. If the `TrailRenderer` is on the same object as the bullet, the object being switched off is the bullet itself. The class promises destruction `Lifetime` seconds after the start, live or spent, and that countdown probably runs in the frame updates, which an inactive object should no longer receive.

The second gap is one of order. `trail_` is empty until `OnStart()` fills it, while `deactivate()` is public and can be called earlier. In that case `damage` becomes zero, `trail_.get()` gives null and the trail is skipped. `OnStart()` then stores the trail without checking `spent()`, so nothing there turns it off. A bullet configured with `damage` at 0 or less starts with its trail on for the same reason.

I keep `setActive(false)` for a trail on a child object, because that also hides anything else placed on that child and is what happens today. For a trail on the bullet's own object I disable the component with `setEnabled(false)`. Disabling the component in every case would be shorter, but it would leave the child object active, which other code or tests may check. Both moments need the same choice, so it belongs in one local helper that takes the trail and the bullet's object. Calling `deactivate()` from `OnStart()` would also work, but it would overwrite a negative `damage` with zero, and the start has no need to touch that value.

Take a bullet with `Lifetime` 2 and its trail on its own object, spent after half a second. Under the present lines its object goes inactive with about 1.5 seconds left, and the countdown probably stops there. Under the new lines the object stays active and just the trail component is disabled, so the remaining 1.5 seconds can run out. Now take a bullet with its trail on a child, on which `deactivate()` is called before the start. At present the child is still active after `OnStart()`; with the new check it is inactive once `OnStart()` returns. A bullet without a trail still has nothing to switch off in either place.

One consequence is that a spent bullet carrying its own trail keeps its body and collider until it is destroyed, as one with a child trail already does. Tests should pin down that such a bullet has `activeSelf()` true and its trail disabled after `deactivate()`, and that it is gone once `Lifetime` has passed. They should also check that a bullet spent before its start has its trail off afterwards, for both placements. I still have to check that the trail renderer stops drawing when its component is disabled, although the engine's `isActiveAndEnabled()` suggests that it does.

@@ -34,6 +34,18 @@
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
 }
+
+// Switches a bullet's trail off and leaves the bullet's own object active. A trail on a child goes
+// off with that child. A trail on the bullet's object is disabled alone: deactivating the object
+// would stop the frame updates that count down to the bullet's destruction.
+void switchOffTrail(engine::TrailRenderer& trail, const engine::SceneObject& bulletObject) {
+    engine::SceneObject& trailObject = trail.sceneObject();
+    if (&trailObject == &bulletObject) {
+        trail.setEnabled(false);
+    } else {
+        trailObject.setActive(false);
+    }
+}
 } // namespace
 
 void Bullet::describe(engine::TypeBuilder<Bullet>& t) {
@@ -48,6 +60,10 @@
 void Bullet::OnStart() {
     body_ = getComponent<engine::RigidBody>();
     trail_ = sceneObject().getComponentInChildren<engine::TrailRenderer>(true);
+    // A bullet spent before its start had no trail to switch off yet, so that is made up for here.
+    if (engine::TrailRenderer* trail = trail_.get(); trail && spent()) {
+        switchOffTrail(*trail, sceneObject());
+    }
     timeLeft_ = Lifetime;
     // Kept from here on, so a later turn of the body does not bend the flight.
     dir_ = transform().forward();
@@ -98,7 +114,7 @@
 void Bullet::deactivate() {
     damage = 0.0f;
     if (engine::TrailRenderer* trail = trail_.get()) {
-        trail->sceneObject().setActive(false);
+        switchOffTrail(*trail, sceneObject());
     }
 }
 
